The customer search grids highlight a whole row, but Ctrl+C takes over only the text of the current cell. Anyone who needs a customer's details in a letter or a spreadsheet has to copy cell after cell. Let Ctrl+Shift+C in the grid copy the current row with its column titles above it, covering the columns on screen in the order the user sees. It should paste as tab-separated text and, where formatting is accepted, as a table that keeps column alignment and colours. Without a current row the clipboard stays as it is. Ctrl+C keeps working as today.

The constructor puts the grid into SelectRows mode, so the user sees and picks whole rows. The keyboard does not follow that idea when it comes to copying. keyPressEvent treats Return and Enter itself and hands every other key to QTableView::keyPressEvent. Qt's base implementation answers the standard copy key by placing the display text of the current index on the clipboard, which is a single cell.

The mismatch is awkward because the selection marks the row and not the cell. With SelectRows the whole line is highlighted, and the current cell is at best shown by a thin focus frame. A user who presses Ctrl+C on a highlighted customer gets one value out of it, and gathering a name, an address and an amount means moving the current cell and pasting several times.

I want one key that takes the row as it is displayed. The first question is whether Ctrl+C itself should change its meaning. I decide against that, because copying a single telephone number or code into another field is a sensible use, and a tab-separated line would be a nuisance there. Ctrl+Shift+C is a separate combination, and Qt's standard copy key does not match it, so both can live side by side.

The second question is where the command belongs. An extra entry in the grid's pop-up menu would be easier to discover. However, several dialogs keep the menu that xSearchGridPopup returns and may add numbered entries of their own, and the menu is documented as having two items. The key handler is the narrower place, and it covers a grid whether or not a pop-up was ever made for it.

The branch goes after the Enter check and before the call to the base class. It compares the key with Qt::Key_C and requires the modifiers to be exactly Control and Shift, so plain Ctrl+C still reaches QTableView::keyPressEvent untouched. After copying it returns, just as the Enter branch does, so the key goes no further.

The set and order of columns have to come from the header view and not from the model. Sections of a search grid can be dragged, so the model's order may differ from what the user sees. Walking the visual positions of horizontalHeader() and turning each one into a logical index gives the on-screen order, and isSectionHidden() drops the hidden ones. A column that is merely scrolled out of sight still counts, because it is part of the row the user selected.

The values come from the model's display data, not from the record bytes. That way calculated columns are included and a grouped amount is copied as the grid prints it. Titles come from headerData() for the same column, so a title and its value cannot drift apart.

Take a grid whose columns are 코드, 상호 and 금액, with the row "A17", "가나상사", "1,234,567", where the user has dragged 금액 in front of 상호 and the current cell is 상호. Today Ctrl+C yields "가나상사", and Ctrl+Shift+C is not the copy key, so it puts nothing on the clipboard. With the new branch Ctrl+Shift+C yields two lines: "코드", "금액", "상호" separated by tabs, and below them "A17", "1,234,567", "가나상사" separated by tabs. Ctrl+C still yields "가나상사".

Tabs and line feeds carry meaning in that plain form, so a value that contains one would shift everything after it into the wrong cell. For that reason each tab, line feed and carriage return inside a title or value becomes a blank. A value "서울\t강남" is copied as "서울 강남" and stays in its own column. I replace characters one for one and do not use simplified(), because simplified() would also collapse runs of blanks and trim the ends, which changes text that does no harm.

Plain text alone loses the look of the grid, so the clipboard also receives an HTML table with one title row and one value row. Alignment is read through kColumnAlignRole, which the settings header documents as the role a grid's model answers with the alignment as an int. If 금액 is right aligned, its cells say so, and a centred column stays centred. Everything else is marked left explicitly, because th cells are centred by default and the titles would otherwise not line up with their values.

The column colour comes from columnColor(), the same function the delegate asks when painting. Search screens typically paint the searched column yellow, and that column then carries bgcolor "#ffff00". White is also the answer for a column that has no colour, so it is left out and the target document keeps its own background there. The selection colour is not copied, since it describes the state of the grid and not the data.

Text has to be escaped before it goes into the markup. A name such as "A&B <본점>" is passed through toHtmlEscaped() for the HTML form, while the plain form keeps the characters as they are. I build the strings by concatenation and not with chained arg() calls, because a value containing "%1" could then be mistaken for a placeholder. The markup also states its character set, since the titles and values are mostly Korean and a receiving program might otherwise guess wrongly.

There are two cases with nothing to copy. When currentIndex() is invalid, for example in an empty list, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. The same happens when every column is hidden. Only the current row is taken, which fits the single selection these grids are set up with, and setMimeData() takes ownership of the QMimeData object, so nothing needs to be freed.

All of this can stay in file-local helpers, because they need only what xSearchGrid already offers publicly: horizontalHeader(), model(), currentIndex() and columnColor(). A test should move a section, hide another, send Ctrl+Shift+C and compare the clipboard text with the two expected lines. It should also check that the HTML carries a set column colour, that a value with "&" is escaped only there, that Ctrl+C still gives one cell, and that a grid without a current row leaves earlier clipboard text alone.

@@ -3,13 +3,18 @@
  * pop-up that go with it. Colours live in the grid and the delegate asks for them while painting,
  * so a change needs no more than a repaint. Calculated columns read the raw record bytes when a
  * cell is asked for. Arrow keys typed in a search edit move the table first, and the grid then
- * catches up with it.
+ * catches up with it. Ctrl+Shift+C copies the current row with its titles as the grid shows it: the
+ * same column order, texts, alignment and colours.
  */
 #include "grids/uSearchGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "text/xCodePage.h"
@@ -36,6 +41,83 @@
  private:
   xSearchGrid* m_grid;
 };
+
+// One column of the row being copied.
+struct CopiedColumn {
+  QString title;
+  QString text;
+  QString attributes;  // HTML attributes of both its title and its cell
+};
+
+// A title or cell text on one line. A tab or line break inside it would open a new cell or row
+// where the copy is pasted, so it becomes a blank.
+QString oneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Alignment and colour of a column as HTML attributes. Left is written out too, because title
+// cells are centred by default. White stands for "no colour set" and is left to the document.
+QString copiedAttributes(xSearchGrid* grid, int column) {
+  const int alignment = grid->model().headerData(column, Qt::Horizontal, kColumnAlignRole).toInt();
+  QString attributes;
+  if (alignment & Qt::AlignRight)
+    attributes = QStringLiteral(" align=\"right\"");
+  else if (alignment & Qt::AlignHCenter)
+    attributes = QStringLiteral(" align=\"center\"");
+  else
+    attributes = QStringLiteral(" align=\"left\"");
+  const QColor color = grid->columnColor(column);
+  if (color != QColor(Qt::white)) attributes += QStringLiteral(" bgcolor=\"") + color.name() + QLatin1Char('"');
+  return attributes;
+}
+
+// The columns of a row that are not hidden, from left to right. The header is asked for the order,
+// because its sections can be dragged away from the model's order.
+QList<CopiedColumn> shownColumns(xSearchGrid* grid, int row) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const xTableModel& model = grid->model();
+  QList<CopiedColumn> shown;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    CopiedColumn c;
+    c.title = oneLine(model.headerData(column, Qt::Horizontal).toString());
+    c.text = oneLine(model.index(row, column).data().toString());
+    c.attributes = copiedAttributes(grid, column);
+    shown.append(c);
+  }
+  return shown;
+}
+
+// Puts the titles and the current row on the clipboard, as tab-separated text and as an HTML table.
+// Without a current row or a shown column the clipboard keeps what it holds.
+void copyCurrentRow(xSearchGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  const QList<CopiedColumn> columns = shownColumns(grid, current.row());
+  if (columns.isEmpty()) return;
+  QStringList titles;
+  QStringList texts;
+  QString titleCells;
+  QString textCells;
+  for (const CopiedColumn& c : columns) {
+    titles << c.title;
+    texts << c.text;
+    titleCells += QStringLiteral("<th") + c.attributes + QLatin1Char('>') + c.title.toHtmlEscaped() +
+                  QStringLiteral("</th>");
+    textCells += QStringLiteral("<td") + c.attributes + QLatin1Char('>') + c.text.toHtmlEscaped() +
+                 QStringLiteral("</td>");
+  }
+  auto* mime = new QMimeData;
+  mime->setText(titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + texts.join(QLatin1Char('\t')));
+  // The character set is named so that Korean text is not misread by the receiving program.
+  mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + titleCells + QStringLiteral("</tr><tr>") +
+                textCells + QStringLiteral("</tr></table>"));
+  QGuiApplication::clipboard()->setMimeData(mime);  // takes ownership
+}
 
 }  // namespace
 
@@ -69,6 +151,11 @@
   // dialog. The signal carries no row and is sent even when none is current.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     emit chosen();
+    return;
+  }
+  // Plain Ctrl+C is left to the base class, which copies the current cell alone.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyCurrentRow(this);
     return;
   }
   QTableView::keyPressEvent(e);
